The real-time tests measure a counter against the TSC in two separate places. The package power helper and the PM timer test each take two stamped readings around a sleep, wrap the 32-bit difference and convert TSC ticks to seconds by hand. A correction to that arithmetic has to be made twice, and the PM timer frequency is also written out twice in its test. Please have the measurement described in one place that both use, and simplify how the narrowest bracket is remembered while readings are retried. What the tests check, their tolerances and their failure messages should stay as they are.

`packagePower` and the PM timer test answer the same question: how far a counter moves while the TSC measures a known amount of time. Both call `stamped`, sleep, call `stamped` again, mask the difference of the two values with `0xFFFFFFFFu` and divide the difference of the two `tsc` fields by `hz`. Only the unit differs, since one counter gives joules and the other gives ticks of a 3579545 Hz clock. The duplicated part is also the subtle part, because the wrap and the use of the bracket midpoints decide whether the result is right.

The cause is that `Stamped` describes one reading, while nothing describes a pair of them. Each user therefore carries `hz` around and rebuilds the interval from two `Stamped` values. The PM timer test has to go further and turn both bracket widths into an uncertainty, then convert them once more for its message. I want a small `CounterInterval` that holds the counted ticks, the elapsed TSC seconds and the two widths in seconds, and a `countOver` function that fills it.

I considered having `stamped` return seconds straight away, which would remove the division by `hz` from its users as well. I prefer to leave `Stamped` in ticks. Subtracting two raw midpoints and then dividing keeps the order of operations the present code has, whereas dividing two large absolute values first would add rounding to each before the subtraction. The conversion belongs in `countOver`, where the difference is already formed.

The derived quantities go on the struct. `rate()` is ticks per second, which is all `packagePower` needs before it applies the energy unit. `uncertainty()` is half the sum of the two widths, because each reading lies within half its bracket of the stamp. The extra PM timer tick in the tolerance stays in the test, since it is a property of that particular counter and not of the interval.

Take an `hz` of 2e9, a counter that reads 0xFFFFFF00 and then 0x100, and midpoints 2e9 ticks apart. Today either place subtracts, masks and gets 512 ticks over 1 second. `countOver` gives `counted` 512 and `seconds` 1 with the same expressions. If the brackets are 200000 and 400000 ticks wide, the present test computes an uncertainty of 150 microseconds before the extra tick and prints 100 and 200 us. The new fields hold those widths in seconds, so `uncertainty()` gives the same 150 microseconds and the message shows the same two numbers.

The package power does not move either. The present code multiplies the masked difference by `unit` and then divides by the seconds; the new code divides first and multiplies by `unit` afterwards. `unit` comes from `std::ldexp(1.0, ...)`, so it is a power of two, and scaling by it adds no rounding for values of this size. For the uncertainty, dividing each width by `hz` before adding can differ in the last bit of a double, which is far below the tolerance it feeds.

The retry loop in `stamped` has a smaller redundancy. `bestWidth` starts at 1e300 and afterwards always equals `best.width`, so two variables track one fact. I can compare with `best.width` directly, but its default is 0, and no width is below 0. The condition therefore has to accept the first attempt explicitly, otherwise nothing would ever be stored and the function would return an empty reading.

With `hz` at 2e9 the loop stops below 400000 ticks. For brackets of 900000, 500000 and 350000 ticks, the present code stores each in turn and breaks on the third. The new condition stores 900000 because it is attempt 0, then the two narrower ones, and breaks at the same point. If a later bracket is wider or equal, both versions keep the earlier reading, since the comparison stays strict.

The PM timer frequency appears in the test both as a divisor and in the one-tick allowance, so a local constant names it once. The sleep there becomes a `std::chrono::duration<double>` of 1.0 instead of `std::chrono::seconds(1)`, which is the same length of time. `countOver` takes the machine and works out `hz` itself through `tscHz`, so neither user needs that value any more. `packagePower` keeps its signature, and its calls need no change.

No new case is needed, because the existing checks already exercise the shared path. The PM timer test pins it most tightly: it still compares the counter's seconds with the TSC's within the bracket uncertainty, one tick and a 1e-5 share, and still requires the interval to be within 0.5 of 1 second. A mistake in the midpoints or the conversion would show up there. The power tests probably offer a coarser check on the same function through `packagePower`.

@@ -28,17 +28,13 @@
 template <class Read>
 Stamped stamped(dio::DeviceFile& f, Read read, double tscHz) {
     Stamped best;
-    double bestWidth = 1e300;
     for (int attempt = 0; attempt < 50; ++attempt) {
         const std::uint64_t a = readMsr(f, 0, 0x10);
         const std::uint64_t v = read();
         const std::uint64_t b = readMsr(f, 0, 0x10);
         const double width = static_cast<double>(b - a);
-        if (width < bestWidth) {
-            bestWidth = width;
-            best.value = v;
-            best.tsc = (static_cast<double>(a) + static_cast<double>(b)) / 2;
-            best.width = width;
+        if (attempt == 0 || width < best.width) {
+            best = {v, (static_cast<double>(a) + static_cast<double>(b)) / 2, width};
         }
         if (width < 200e-6 * tscHz) {
             break;
@@ -51,16 +47,38 @@
     return m.profile().pstates().baseRatio * m.profile().pstates().busMhz * 1e6;
 }
 
+// What a wrapping 32-bit counter did between two stamped readings.
+struct CounterInterval {
+    double counted = 0;     // the counter's ticks between the readings
+    double seconds = 0;     // the time between them by the TSC
+    double firstWidth = 0;  // the width of each reading's bracket, in seconds
+    double lastWidth = 0;
+
+    double rate() const { return counted / seconds; }
+    // How far `seconds` may be off: each reading lies within half its bracket of its stamp.
+    double uncertainty() const { return (firstWidth + lastWidth) / 2; }
+};
+
+// Reads a counter twice, about `seconds` apart.
+template <class Read>
+CounterInterval countOver(dio::DeviceFile& f, platform::Machine& m, Read read, double seconds) {
+    const double hz = tscHz(m);
+    const Stamped first = stamped(f, read, hz);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const Stamped last = stamped(f, read, hz);
+    CounterInterval interval;
+    interval.counted = static_cast<double>((last.value - first.value) & 0xFFFFFFFFu);
+    interval.seconds = (last.tsc - first.tsc) / hz;
+    interval.firstWidth = first.width / hz;
+    interval.lastWidth = last.width / hz;
+    return interval;
+}
+
 // Package power from the energy counter over about `seconds`.
 double packagePower(dio::DeviceFile& f, platform::Machine& m, double seconds) {
-    const double hz = tscHz(m);
     const double unit = std::ldexp(1.0, -static_cast<int>((readMsr(f, 0, 0x606) >> 8) & 0x1F));
     auto energy = [&] { return readMsr(f, 0, 0x611); };
-    const Stamped e0 = stamped(f, energy, hz);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const Stamped e1 = stamped(f, energy, hz);
-    const double joules = static_cast<double>((e1.value - e0.value) & 0xFFFFFFFFu) * unit;
-    return joules / ((e1.tsc - e0.tsc) / hz);
+    return countOver(f, m, energy, seconds).rate() * unit;
 }
 
 std::uint64_t powerLimit(std::uint64_t old, double pl1W, unsigned y) {
@@ -140,22 +158,19 @@
     ServedHost served(profileWithLoad(0.25));
     auto f = served.open();
     ASSERT_NE(f, nullptr);
-    const double hz = tscHz(served.machine());
+    constexpr double kPmTimerHz = 3579545.0;
     auto pm = [&] {
         PortRecord r{kCpuAny, 0x1808, 4, 0};
         std::uint32_t returned = 0, error = 0;
         f->control(kReadPort, &r, sizeof r, &r, sizeof r, &returned, error);
         return static_cast<std::uint64_t>(r.value);
     };
-    const Stamped a = stamped(*f, pm, hz);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Stamped b = stamped(*f, pm, hz);
-    const double pmSeconds = static_cast<double>((b.value - a.value) & 0xFFFFFFFFu) / 3579545.0;
-    const double tscSeconds = (b.tsc - a.tsc) / hz;
+    const CounterInterval interval = countOver(*f, served.machine(), pm, 1.0);
+    const double pmSeconds = interval.counted / kPmTimerHz;
     // Both count one clock: they differ by no more than where in its bracket each reading fell (a
     // busy host widens the brackets), plus a tick of the PM timer.
-    const double uncertainty = (a.width + b.width) / 2 / hz + 1.0 / 3579545.0;
-    EXPECT_NEAR(pmSeconds, tscSeconds, uncertainty + 1e-5 * tscSeconds)
-        << "brackets " << a.width / hz * 1e6 << " and " << b.width / hz * 1e6 << " us";
-    EXPECT_NEAR(tscSeconds, 1.0, 0.5);
+    const double uncertainty = interval.uncertainty() + 1.0 / kPmTimerHz;
+    EXPECT_NEAR(pmSeconds, interval.seconds, uncertainty + 1e-5 * interval.seconds)
+        << "brackets " << interval.firstWidth * 1e6 << " and " << interval.lastWidth * 1e6 << " us";
+    EXPECT_NEAR(interval.seconds, 1.0, 0.5);
 }
